The kernel tests can pass while the kernel reads the wrong elements. The poison in the out-of-bounds test is 2^40, but the kernel returns only the low 32 bits of its sum, where that value is zero, so a read past the end goes unseen. Element 0 holds 0, so reading or skipping it changes no sum. Different elements can also add up to the same total. We want the tests to establish which elements are read, and how often, for small working sets up to 2048 elements, and to make a read past the end fail.

The kernel returns a sum, and these tests judge its walk by that sum. That works only as long as a wrong walk gives a different sum. I see three ways in which it does not, and they all come from the values that sit in data when the kernel runs.

The worst one is in NeverReadsAtOrPastElems. It writes int64_t(1) << 40 into the 64 elements from elems onwards and then compares test with model. But test returns its sum truncated to 32 bits, and the model's sum is cast to int as well. The low 32 bits of 2^40 are zero, so reading a poisoned element adds nothing that the comparison can see.

Take elems = 100 and stride = 1. The right answer is 0 + 1 + ... + 99 = 4950. A kernel that also read element 100 would compute 4950 + 2^40, and the returned int would still be 4950, so the test would pass. The poison even makes things worse here: with the ordinary index value 100 in that place, the same fault would return 5050 and fail.

The second weakness is element 0. Each element holds its own index, so element 0 holds 0. The expectations that test(0, 3) and test(-5, 1) return 0 are meant to say that nothing is read, yet a tail loop that ran once before checking its bound would read element 0 and still return 0. In the same way, a kernel that skipped element 0 altogether would still satisfy the expectation for test(21, 5).

The third is plain coincidence. test(21, 5) must read 0, 5, 10, 15 and 20, which add up to 50. Elements 0, 5, 10, 16 and 19 also add up to 50. The model comparison cannot separate the two walks either, because it compares totals over the same index values.

For the poison, the smallest remedy is a value that is visible in the low 32 bits. A poison of 1 would be visible, but it could cancel against a skipped element 1. I prefer 2^24. The largest elems in that test is 4093, and the elements below it add up to 8374278, which is less than 2^24, so no set of skipped elements can offset even one poisoned read. All 64 poisoned elements together come to 2^30, so the total does not wrap to zero either. With elems = 100 and stride = 1, an extra read of element 100 now returns 16782166 instead of 4950, and the test fails.

I also want that test to show that its poison works, since this is exactly what went wrong unnoticed. The model can do it: model(elems + 1, stride) always reads element elems, because its tail runs to the last element below its bound. If that sum, cast to int, equals the one for elems, the poison is invisible. An EXPECT_NE between the two would have failed with 2^40 at stride 1, and it holds with 2^24 by the bound above. Adding 0 to the list of elems poisons element 0 too, so an unwanted read at elems = 0 shows up there as well.

Better poison does not settle the question of which elements below elems are read. I could fill data with scrambled values so that coincidences become unlikely, but a failure would then report two meaningless numbers, and the argument would rest on probability. A more direct way is to set the whole range to 0 and put a single 1 into one element. The returned sum is then the number of times that element is read. Moving the 1 through the range gives the full list of elements read.

So I add a helper, elements_read, that takes the walk to examine, elems and stride, and returns that list in rising order. It covers elements up to elems + 64, so reads past the end appear in the list too. The margin of 64 is wider than the 60 elements that one pass spans at stride 15. I give it a name, guard, and the poison test uses it as well. An element that is read more than once is entered twice, which is enough to make the comparison fail without letting an absurd sum build an enormous vector.

The helper is a template over the walk because test returns int and model returns int64_t, and I want to apply it to both. It changes data, which other tests read, so it must put the indices back before it returns. init_data does precisely that for the elements below a count. Nothing between the fill and that call returns early, so a failing comparison in the caller cannot leave zeros behind.

With elems = 0 and stride = 3, a correct kernel gives an empty list. A kernel that wrongly read element 0 would give a list holding 0, although its sum over the index values is 0 in both cases. For elems = 24 and stride = 5, the expected list is 0, 5, 10, 15, 20, 21, 22, 23, which says at a glance what one pass and the tail do. I write these lists out by hand so that they do not depend on the model. elems = 1 belongs there too, because its only element is the one that no index sum can reveal.

The case of 2048 elements at stride 15 deserves the same treatment, since it combines 34 passes with a tail of eight elements. Its list follows from the same arithmetic as its sum: 60 * p + 15 * j for each pass, then 2040 to 2047. Those values already rise in that order, so the vector can be built directly and compared without sorting.

For wider coverage I compare the kernel's list with the model's for strides 1 to 15 and for elems from 0 to 8 * stride + 1. The loop condition is strict, so the first pass appears at 4 * stride + 1 elements and the second at 8 * stride + 1. This range therefore crosses both thresholds, where an off-by-one in the limit would show. Both sides stay small, at most 121 elements.

I do not extend the listing to the large working sets. It runs the walk once per watched element, so its cost grows roughly with the square of elems, and at 2^24 elements that is out of the question. Those sizes keep their sum comparison. The existing sum checks all stay, because they still pin the truncated return value, which a list of reads says nothing about. The comment at the top should mention the listing and its limit, and std::vector needs its header.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The read kernel, the array fill and one grid point.  The kernel's main loop
 // is assembly, so its sums are checked against a plain model of the same
-// walk, and against closed forms.
+// walk, and against closed forms.  Different walks can have the same sum, so
+// for working sets of up to 2048 elements the elements read are listed too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include <memsweep/harness.h>
@@ -32,6 +34,35 @@
     return sum;
 }
 
+// guard is how many elements from elems onwards are watched for reads past the
+// end: more than the 4 * 15 that one pass spans at stride 15.
+const int guard = 64;
+
+// elements_read lists the elements below elems + guard that walk, which is
+// test or model, reads: in rising order, and twice if read more than once.
+// These elements are all 0 but for a single 1, put into each of them in turn,
+// so that the sum is the number of times the walk reads the one that holds
+// it.  elems + guard <= DATA_ELEMS.  Afterwards data holds its indices again.
+template <typename Walk>
+std::vector<int> elements_read(Walk walk, int elems, int stride)
+{
+    const int span = elems + guard;
+    std::vector<int> found;
+    for (int e = 0; e < span; e++)
+        data[e] = 0;
+    for (int e = 0; e < span; e++) {
+        data[e] = 1;
+        const int64_t times = walk(elems, stride);
+        data[e] = 0;
+        if (times != 0)
+            found.push_back(e);
+        if (times != 0 && times != 1)
+            found.push_back(e);
+    }
+    init_data(data, span);
+    return found;
+}
+
 TEST_F(Kernel, SumsTheClosedFormCases)
 {
     EXPECT_EQ(test(16, 1), 120);   // main loop for i = 0, 4, 8; tail 12 to 15
@@ -43,6 +74,23 @@
     EXPECT_EQ(test(-5, 1), 0);
 }
 
+// data[0] is 0, so none of the sums above tells whether element 0 is read.
+TEST_F(Kernel, ReadsEachElementOfTheClosedFormCasesOnce)
+{
+    using list = std::vector<int>;
+    list all;
+    for (int e = 0; e < 20; e++)
+        all.push_back(e);
+    EXPECT_EQ(elements_read(test, 20, 1), all);   // passes at 0, 4, 8, 12; tail 16 to 19
+    EXPECT_EQ(elements_read(test, 20, 5), all);   // no pass: all by the tail
+    EXPECT_EQ(elements_read(test, 24, 5), (list{0, 5, 10, 15, 20, 21, 22, 23}));
+    EXPECT_EQ(elements_read(test, 21, 5), (list{0, 5, 10, 15, 20}));
+    EXPECT_EQ(elements_read(test, 1, 1), list{0});
+    EXPECT_EQ(elements_read(test, 1, 15), list{0});
+    EXPECT_EQ(elements_read(test, 0, 3), list{});
+    EXPECT_EQ(elements_read(test, -5, 1), list{});
+}
+
 TEST_F(Kernel, SmallestWorkingSetAtStride15RunsThirtyFourPassesAndAnEightElementTail)
 {
     // Passes at i = 0, 60, ..., 33 * 60; the tail adds 2040 to 2047.
@@ -52,6 +100,14 @@
     for (int e = 2040; e < 2048; e++)
         sum += e;
     EXPECT_EQ(test(2048, 15), (int)sum);
+
+    std::vector<int> expected;
+    for (int p = 0; p < 34; p++)
+        for (int j = 0; j < 4; j++)
+            expected.push_back(60 * p + 15 * j);
+    for (int e = 2040; e < 2048; e++)
+        expected.push_back(e);
+    EXPECT_EQ(elements_read(test, 2048, 15), expected);
 }
 
 TEST_F(Kernel, MatchesTheModelOnEveryGridPointAndAroundTheLimits)
@@ -64,6 +120,16 @@
             ASSERT_EQ(test(elems, stride), (int)model(elems, stride)) << elems << " " << stride;
 }
 
+// The first pass appears at 4 * stride + 1 elements, the second at
+// 8 * stride + 1.
+TEST_F(Kernel, ReadsTheModelsElementsAroundTheFirstTwoPasses)
+{
+    for (int stride = 1; stride <= 15; stride++)
+        for (int elems = 0; elems <= 8 * stride + 1; elems++)
+            ASSERT_EQ(elements_read(test, elems, stride), elements_read(model, elems, stride))
+                << elems << " " << stride;
+}
+
 TEST_F(Kernel, WrapsTheSumToThirtyTwoBits)
 {
     // 0 + 1 + ... + (2^24 - 1) = 2^47 - 2^23, whose low 32 bits are -2^23.
@@ -72,14 +138,22 @@
 
 TEST_F(Kernel, NeverReadsAtOrPastElems)
 {
-    const int64_t poison = int64_t(1) << 40;
-    for (int elems : {100, 2048, 4093}) {
-        for (int j = elems; j < elems + 64; j++)
+    // test returns the low 32 bits of its sum, so the poison must show there.
+    // 2^24 is more than all elements below 4093 add up to, and guard * 2^24
+    // is 2^30: elements skipped cannot make up for poison read, nor can the
+    // poison wrap to 0.
+    const int64_t poison = int64_t(1) << 24;
+    for (int elems : {0, 100, 2048, 4093}) {
+        for (int j = elems; j < elems + guard; j++)
             data[j] = poison;
-        for (int stride = 1; stride <= 15; stride++)
+        for (int stride = 1; stride <= 15; stride++) {
             EXPECT_EQ(test(elems, stride), (int)model(elems, stride))
                 << elems << " " << stride;
-        for (int j = elems; j < elems + 64; j++)
+            // The poison works: a walk one element too long has another sum.
+            EXPECT_NE((int)model(elems + 1, stride), (int)model(elems, stride))
+                << elems << " " << stride;
+        }
+        for (int j = elems; j < elems + guard; j++)
             data[j] = j;
     }
 }
